ReadBarFile drops bars from an XML file whose root element holds several K blocks: only the last block is returned, and no problem is reported. A bar test can then miss lost or damaged records. Return every readable block in file order, and report a block that does not read.

The XML loop finds the first "<K>" after `from`, finds the next "</KlineData>", and gives FindLastXmlKBlock everything before that tag. That function reads the last block of its text, and the loop then resumes at the closing tag. This works when each root element holds one block, which is how the live append writes the file, because it closes the root after every bar. With several blocks in one element, the loop steps over all but the last one without calling `fail`.

Take an element with two blocks whose t values are 1735693200 and 1735693205. Today `bars` receives only the second bar, and if the file ends with kXmlLastBlockEnd, `*well_formed` keeps the value the caller gave it. If I end the text at the next "<K>" or at the closing tag, whichever comes first, both bars arrive in file order. If the first block is cut in the middle of its values, today it also vanishes silently and only 1735693205 comes back. With the shorter text, the cut block is examined by itself and reported as "K block does not read", and the second bar is still returned.

I prefer to keep calling FindLastXmlKBlock rather than parse the values here, because a second parser in a test helper could drift away from the library's format. The text still has to start at the beginning of the file, so `start` stays an offset into `bytes`. That leaves one trap: on a cut block the function may fall back to an earlier complete one, which its contract does not clearly rule out. The loop currently ignores `start`. Checking that the first "<K>" from `start` is the one at `open` prevents a bar from being counted twice.

When there is no further "<K>", `find` returns npos, the largest size_t, so std::min picks `close`. An element with a single block therefore passes the same text as before. The check that the file ends with kXmlLastBlockEnd stays as it is. A test should pin down two complete blocks in one element, and a cut block before a complete one, checking both the returned bars and the flag.

@@ -7,6 +7,7 @@
  */
 #include "bars/testing/bar_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -107,9 +108,10 @@
       fail("no declaration and root line");
     }
     size_t from = 0;
-    // Takes at most one bar per root element. The text handed on ends before the closing root tag,
-    // so no later element can be read by mistake. Resuming at that tag, which holds no "<K>",
-    // moves on to the next element.
+    // Takes the K blocks one by one, also when several stand in one root element. As
+    // FindLastXmlKBlock reads the last block of its text, the text handed on ends before the next
+    // block or the closing root tag, whichever comes first. Resuming there finds the next block,
+    // as the closing tag holds no "<K>".
     for (;;) {
       const size_t open = bytes.find("<K>", from);
       if (open == std::string::npos) break;
@@ -118,14 +120,18 @@
         fail("K block without its closing root line");
         break;
       }
+      // Without a next block the search gives npos, the largest size, and `close` is taken.
+      const size_t end = std::min(close, bytes.find("<K>", open + 1));
       size_t start = 0;
       KlineData bar;
-      if (!FindLastXmlKBlock(std::string_view(bytes).substr(0, close), &start, &bar)) {
+      // The block read must be the one at `open`: an earlier block must not stand in for a cut one.
+      if (!FindLastXmlKBlock(std::string_view(bytes).substr(0, end), &start, &bar) ||
+          bytes.find("<K>", start) != open) {
         fail("K block does not read");
       } else {
         bars.push_back(bar);
       }
-      from = close;
+      from = end;
     }
     if (!bytes.ends_with(kXmlLastBlockEnd)) fail("does not end with a closed K block");
     return bars;
